The test of user actions during a copy, UserActionsDuringTheCopy, has Abbrechen or the close box used at one moment only, the third delivery of messages. It says nothing about a user who cancels after the first block, or who answers No during the empty pass that ends the file. The No cases would also pass if no question ever appeared. Please cover those two moments for both actions, check that the cancel question is shown exactly once, and check which percentages the gauge shows. A failure should say which case it belongs to.

The test runs a table of four cases: Abbrechen and the close box, each answered Yes and No. The moment of the action is not part of the table. Both PressAbbrechenAt and CloseProgressAt get a literal 3, and the expected number of deliveries after a confirmed cancellation is a literal 3 as well. So the test pins down one point in the middle of a 10000 byte file, where 6144 bytes are copied. A copy that only began to look at Cancelled from the third block on would pass it.

The No cases have a second weakness. They expect Cancelled to be 0, the new content in the target, six deliveries, no end request and nothing about hiding the window. An undisturbed copy gives just the same results. If the scripted press never reached its handler, the queued No would stay unused and the case would still pass. That matters more once the action can fall into the very last delivery, because a number that is one too high would silently test nothing.

I therefore make the delivery a column of the table and use it in both scripting calls and in the expected count. The alternative is a separate test for the early and the late action, but it would repeat the fixture, the old target and nearly every check. The cases differ only in when the user acts, and the existing table already describes the rest of each case. The four present cases stay in it with the value 3.

The new moments are the first delivery with Yes and the sixth with No, for both actions. The first delivery is the earliest point at which a user can act, with a single block in the temporary file. The sixth belongs to the empty pass, when all 10000 bytes are copied, and a declined question must not disturb the end of the copy there. I leave out a Yes in the sixth delivery. The header says that a cancellation stops the copy early and that a complete copy replaces the target, and it does not settle which of the two applies once nothing is left to copy. A test should not decide that in passing.

Take Abbrechen with Yes in the first delivery. The present lines cannot express it, since the press always comes at 3 and three deliveries are expected. With the new lines, the copy has to stop after one delivery, the target has to read "old content", one end request has to be recorded and the gauge has to have shown just 20. For the close box answered No at 6, the new lines expect six deliveries, the full 10000 bytes, a gauge that ran to 100 and one question on the screen.

The gauge values follow from the percentages of 10000: 20.48, 40.96, 61.44, 81.92 and 100, which round to 20, 41, 61, 82 and 100. AdvanceGauge runs before the messages of the same block are delivered, so a cancellation in delivery n leaves exactly n entries. I can write the full list once and shorten it to c.delivery for a cancelled copy. The empty pass adds no percentage, so a completed copy has five entries for its six deliveries.

For the question I compare MessageTexts with kCancelQuestion, which the progress window's header defines for Abbrechen and the close box alike. That proves that the action took place, and it also proves that the user is asked once and that no other message box follows. I use the constant because the wording is not what this test is about.

With two rows for the same action and answer, a failure labelled only with c.action would not tell them apart. I build a label from the action, the delivery and the answer, and every check in the loop uses it. The comment about the third delivery moves to the table in a form that covers all three moments, and the remark that a cancellation stops after the third becomes general. Production code needs no change, because these expectations describe what the copy probably does already.

@@ -221,6 +221,7 @@
 TEST(InstallFile, UserActionsDuringTheCopy) {
   static const struct {
     const char* action;
+    int delivery;  // the delivery of messages, counted from 1, during which the user acts
     Answer answer;
     bool completes;
     int end_requests;
@@ -228,36 +229,49 @@
     // it, while a confirmed Abbrechen asks for the end instead.
     std::vector<bool> progress_shown;
   } cases[] = {
-      {"Abbrechen", Answer::Yes, false, 1, {}},
-      {"Abbrechen", Answer::No, true, 0, {}},
-      {"close box", Answer::Yes, false, 0, {false}},
-      {"close box", Answer::No, true, 0, {}},
+      // At the first delivery one block has been copied. At the third it is 6144 of the 10000
+      // bytes, so there is both something to throw away and something left to copy. The sixth
+      // belongs to the empty pass, when every byte has been copied.
+      {"Abbrechen", 1, Answer::Yes, false, 1, {}},
+      {"Abbrechen", 3, Answer::Yes, false, 1, {}},
+      {"Abbrechen", 3, Answer::No, true, 0, {}},
+      {"Abbrechen", 6, Answer::No, true, 0, {}},
+      {"close box", 1, Answer::Yes, false, 0, {false}},
+      {"close box", 3, Answer::Yes, false, 0, {false}},
+      {"close box", 3, Answer::No, true, 0, {}},
+      {"close box", 6, Answer::No, true, 0, {}},
   };
   for (const auto& c : cases) {
     CopyFixture f;
     f.medium.Write("DATEN.DAT", Bytes(10000));
     f.installation.Write("DATEN.DAT", "old content");
+    const std::string what = std::string(c.action) + " at " + std::to_string(c.delivery) +
+                             (c.answer == Answer::Yes ? ", Yes" : ", No");
     if (std::string(c.action) == "Abbrechen") {
-      // The action falls into the third delivery, when 6144 of the 10000 bytes have been copied,
-      // so there is both something to throw away and something left to copy.
-      f.screen.PressAbbrechenAt(3);
+      f.screen.PressAbbrechenAt(c.delivery);
     } else {
-      f.screen.CloseProgressAt(3);
+      f.screen.CloseProgressAt(c.delivery);
     }
     f.screen.AnswerQuestions({c.answer});
 
     // A cancellation after a block written in full still reports true; the caller sees
     // Cancelled.
-    EXPECT_TRUE(f.Install("DATEN.DAT", "DATEN.DAT")) << c.action;
-    EXPECT_EQ(f.progress.Cancelled(), c.completes ? 0 : 1) << c.action;
-    EXPECT_EQ(f.installation.Read("DATEN.DAT"), c.completes ? Bytes(10000) : "old content")
-        << c.action;
-    EXPECT_EQ(f.installation.List(), "DATEN.DAT") << c.action;  // no temporary file
+    EXPECT_TRUE(f.Install("DATEN.DAT", "DATEN.DAT")) << what;
+    // Without this check a No case would pass even if the action had never taken place.
+    EXPECT_EQ(f.screen.MessageTexts(), std::vector<std::string>{std::string(kCancelQuestion)})
+        << what;
+    EXPECT_EQ(f.progress.Cancelled(), c.completes ? 0 : 1) << what;
+    EXPECT_EQ(f.installation.Read("DATEN.DAT"), c.completes ? Bytes(10000) : "old content") << what;
+    EXPECT_EQ(f.installation.List(), "DATEN.DAT") << what;  // no temporary file
     // 10000 bytes are four blocks of 2048 and one of 1808, and the empty pass makes the sixth
-    // delivery. A confirmed cancellation stops right after the third.
-    EXPECT_EQ(f.screen.deliveries(), c.completes ? 6 : 3) << c.action;
-    EXPECT_EQ(f.screen.end_requests(), c.end_requests) << c.action;
-    EXPECT_EQ(f.screen.progress_shown(), c.progress_shown) << c.action;
+    // delivery. A confirmed cancellation stops right after the delivery it falls into.
+    EXPECT_EQ(f.screen.deliveries(), c.completes ? 6 : c.delivery) << what;
+    // One percentage for each block copied, so a cancelled copy shows only the first ones.
+    std::vector<int> gauges{20, 41, 61, 82, 100};
+    if (!c.completes) gauges.resize(c.delivery);
+    EXPECT_EQ(f.screen.gauges(), gauges) << what;
+    EXPECT_EQ(f.screen.end_requests(), c.end_requests) << what;
+    EXPECT_EQ(f.screen.progress_shown(), c.progress_shown) << what;
   }
 }
 
